When the target chip changes, CheckComponentPins disconnects the component pins that do not fit the new chip, but the message it gives back describes only the last of them. The user has to find the other lost connections by hand. The message should describe the disconnected pins one below the other, in the order in which they are checked. To keep the message box readable, it should describe at most twenty pins and then say how many more lost their connection. The text for a single pin, the empty message when nothing is disconnected, and the refusal of a chip should stay as they are.

CheckComponentPins does two jobs in one pass over the components: it takes away connections that the chip cannot offer, and it fills message so that the caller can tell the user. The first job is done for each pin that does not fit. The second is not, because both the analogue branch and the digital branch assign the result of DocText straight to message. Each assignment replaces the previous one, and the comment at the top of the function says so: message describes the last such pin.

That loses information the user cannot easily get back. By the time the function returns true, PutPort or PutBit has already written -1, so the old channel, port or bit survives only in the text. If the text of an earlier pin is overwritten, nothing in this function records where that pin was connected.

Take an analogue component on a chip with 6 channels, with pin 0 on channel 6 and pin 1 on channel 7. Neither value is below channels, so both pins are set to -1. Under the present lines, message ends up as text 271 for pin 1 and channel 7, and pin 0 is not mentioned. With the new lines, message holds text 271 for pin 0 and channel 6, a line break, and then text 271 for pin 1 and channel 7.

The simplest cure would be to append to message with a line break in both branches. It is correct for a few pins, but the number of pins is set by the project, and moving a large project to a small chip could produce a message box taller than the screen. So I also want an upper bound on the lines, with a count for the rest, and that needs a counter shared by the two branches.

I therefore put the text and the counter into a small class, PinReport, in the file's unnamed namespace, next to the AfterCursor helper. Add takes the finished text of one pin, and Text returns the whole message. The two branches then differ only in the DocText call they already make, and the rule about line breaks and the limit stands in one place. The alternative of two local variables and a lambda would work too, but it would put the closing sentence and its singular form into a function that is already long.

The limit is twenty. With exactly 20 disconnected pins, all 20 texts appear and there is no closing sentence. With 21, the first 20 appear, followed by a blank line and "1 more pin lost its connection as well." With 23, the sentence reads "3 more pins lost their connection as well." The wording says that the connection is lost and not that the port is cleared, because a digital pin whose port exists but lacks the bit probably keeps its port value.

I keep the first pins and not the last ones, because the list then follows the order in which the components and their pins are checked, and the user can work through it from the top. It does mean that with more than twenty disconnected pins the last one, which is the one described today, is only counted. I accept that, since the closing sentence makes clear that the list is incomplete.

The return values do not change. False still comes back only when an analogue component meets a chip without converter channels, and the report is created after that check, so a refused chip never touches it. CBrevantoDocOptions.cpp tests the result for false, so it takes the same path as before. When no pin is disconnected, Text returns an empty string, and a caller that tests message for emptiness gets the same answer as today. When one pin is disconnected, the text is exactly that of DocText.

One small difference concerns errors. The calls on control can raise a COM error, and today message could then already hold the text of an earlier pin. Now message is assigned once, after the loop, so it stays empty if an error leaves the function. I think that is acceptable, because a caller that receives the exception probably reports the error itself. The comment at the top of the function must change as well, since its statement about overwriting becomes false.

A test should connect two pins that do not fit and expect both texts in checking order, once with an analogue component and once with a digital one. A mix of both kinds would show that they share one list. The boundary deserves its own cases: 20 pins without the closing sentence, 21 with the singular form, and 22 with the plural. A single pin should still give the bare text, and a chip on which everything fits should give an empty message together with true. Any existing test that compares the whole message after several disconnections needs to be checked, because it may expect only the last text.

@@ -26,6 +26,33 @@
     if (!chip || bit < 0 || bit > 31) return false;
     return (chip->GetPortMask(PortRef(rawPort)) >> bit) & 1u;
 }
+
+// The message about pins that lost their connection: one text per pin, each on a line of its own.
+// Only the first kListedPins texts are kept, so that the message box still fits on the screen when
+// a large project moves to a small chip; the pins behind them are counted.
+class PinReport {
+public:
+    static constexpr int kListedPins = 20;
+
+    void Add(const std::wstring& pinText) {
+        ++m_count;
+        if (m_count > kListedPins) return;
+        if (!m_text.empty()) m_text += L"\n";
+        m_text += pinText;
+    }
+    // Empty when no pin was added, and the bare text of the pin when there was just one. With 23
+    // pins, 20 are described and the closing sentence speaks of 3 more.
+    std::wstring Text() const {
+        const int more = m_count - kListedPins;
+        if (more <= 0) return m_text;
+        return m_text + L"\n\n" + std::to_wstring(more) +
+               (more == 1 ? L" more pin lost its connection as well." : L" more pins lost their connection as well.");
+    }
+
+private:
+    std::wstring m_text;
+    int m_count = 0;
+};
 
 // Skips the matches up to and including (after, afterPin): the search goes on behind them.
 struct AfterCursor {
@@ -106,8 +133,9 @@
 bool CBrevantoDoc::CheckComponentPins(BVPICDevice* chip, std::wstring& message) {
     // False comes back only when an analogue component meets a chip without converter channels.
     // Otherwise pins that do not fit are disconnected and the result is true; message is then
-    // non-empty if that happened and describes the last such pin, since each one overwrites the
-    // text before it.
+    // non-empty if that happened and describes these pins in the order of the components and their
+    // pins, up to the limit of PinReport. The old connections are gone from the controls by then,
+    // so the message is the only place that still names them.
     message.clear();
     if (!chip) return true;
     // The one refusal is looked for first, so that a refused chip leaves every pin as it was.
@@ -122,6 +150,8 @@
     }
     const int channels = chip->GetADCCount();
     const int portCount = chip->GetPortCount();
+    // Analogue and digital pins go into the same report and share its limit.
+    PinReport report;
     for (auto& c : m_p->components) {
         if (!c->HasControl()) continue;
         IQuorvaneComponentV5Ptr control = c->GetInterface();
@@ -134,7 +164,8 @@
                 // below any count and passes too.
                 if (channel < channels) continue;  // -1: not connected
                 control.PutPort(i, -1);
-                message = DocText(271, {std::to_wstring(i), name, std::to_wstring(channel), std::to_wstring(channels)});
+                report.Add(
+                    DocText(271, {std::to_wstring(i), name, std::to_wstring(channel), std::to_wstring(channels)}));
             }
             continue;
         }
@@ -154,10 +185,11 @@
             } else {
                 control.PutPort(i, -1);
             }
-            message =
-                DocText(272, {std::to_wstring(i), name, std::to_wstring(bit), std::wstring(1, ref.GetPortLetter())});
-        }
-    }
+            report.Add(
+                DocText(272, {std::to_wstring(i), name, std::to_wstring(bit), std::wstring(1, ref.GetPortLetter())}));
+        }
+    }
+    message = report.Text();
     return true;
 }
 
